The schema statement tests leave several awkward inputs unchecked. Add cases for:

- company prefixes with a missing part
- database and file names that contain a bracket or a quote, and a database name with a blank when no folder is given
- the SQL Server quoting rules when both kinds meet in one CREATE DATABASE text
- a unique index over a single column without a prefix
- a company pass in which the server rejects the index

A mistake in these cases would only show up on a customer's server, so the expected texts and failure counts should be pinned. The program's behaviour must stay as it is, and the present checks must all remain.

The tests already compare statement texts and count refusals, but at several points they try only one input for a rule that has more than one way to go wrong. The gap is in the inputs, not in the build, so I leave the build's behaviour alone. I expect only what its documented contract and the neighbouring checks already imply.

The clearest example is the company prefix. The present lines run one pass with `Kx_1_1_; DROP TABLE x; --` and expect no statements and one failure. That text begins with a valid prefix, so it catches a check that matches only the start. It says nothing about a prefix that is too short. The program defines a prefix as either empty or `Kx_`, a company id, an underscore, a period id and a closing underscore. `Kx_1_1` is therefore as wrong as the long text, and if it were accepted, a table name would be glued directly to the period number.

I turn that single pass into a loop over five texts. The long one stays first, followed by `Kx_1_1`, `Kx_1_`, `Kx__1_` and `_1_1_`, which lack the closing underscore, the period, the company number and the leading `Kx`. Each text gets its own `SchemaBuild` and `Recorded`, because the failure count is compared with 1 and would otherwise accumulate. With `Kx_1_1` the present lines check nothing at all. The new lines expect `TabloOlustur` to return false, the statement list to be empty and `failed` to be 1. I leave the empty prefix out, because the program treats it as a valid root prefix.

For database creation, the table of cases already refuses `x; DROP DATABASE y` as a database name and `a b` as a file name. Neither contains a character that the SQL Server quoting treats specially. I add `Veri]1` as a database name and `Veri'1` as a file name, because someone could argue that the delimited and quoted forms can carry them and so relax the check. The test is about plain names, so both have to be refused without a statement. A third row gives `a b` with no folder, since the refusal of the database name should not depend on whether file paths are needed. These rows go through the existing loop, which already compares the result, the statement list and the failure count.

The statement functions are a different layer. They are documented to quote names and paths whatever they hold, so the same characters must come out correctly there. At present the nearby cases double a quote in the folder of the attach statement and a closing bracket in a lone name, but no CREATE DATABASE case near them mixes the two rules. With the database `a]b`, the folder `C:\a'b]c` and the file `F`, the text must contain `[a]]b]` for the name and `N'C:\a''b]c\F.mdf'` for the data file. The bracket is doubled in the first and left alone in the second. If the two rules were swapped, this one comparison would fail.

I also call `sqlServerName` and `sqlServerString` directly with small inputs. The name `a'b` gives `[a'b]` and the string `a'b]c` gives `N'a''b]c'`. When the long CREATE DATABASE comparison fails, these two short cases tell me which helper is at fault.

For indexes, the duplicate removal beside my addition is checked with two key columns and a company prefix, so both of its condition lists contain a joining AND. A single-column key takes the other path through any joining code, where a leftover AND or a missing condition would easily go unnoticed. With only `Kisa` in the key and no prefix, the SQL Server index must end in `WHERE Kisa IS NOT NULL`. The delete must compare `d.Kisa=T.Kisa` and then `d.TID<T.TID`. I keep the table `T` from the same test, so the identity column stays the same and only the key and the prefix differ.

The last gap concerns failures. The existing failure test has the server reject the column `Adi`, and its closing line reports 5 statements with 1 failed. An index is a separate step between the columns and the procedures, and giving up there would leave a company without its procedures. I write a separate test for it, because the existing one is tied to the whole scan and its status texts, whereas I want a single company pass.

In that test the executor records each statement and rejects the one that starts with `CREATE INDEX`. The pass has to return false, and the report has to hold exactly that statement followed by the server's text. The last statement recorded still has to be the creation of `Nvs_Kx_1_2_SP_Liste`. I compare `statements` with the number of recorded calls instead of a literal, so the check states the rule directly: a rejected statement still counts as issued. No log callbacks are set here, since the report is what this test is about.

@@ -202,6 +202,13 @@
          ddl::sqlServerAttachDatabase(QStringLiteral("D"), QStringLiteral("C:\\a'b\"c"), QStringLiteral("F")),
          "EXEC sp_attach_db @dbname = N'D', @filename1 = N'C:\\a''b\"c\\F.mdf', @filename2 = N'C:\\a''b\"c\\F.ldf'"},
         {"delimited name", ddl::sqlServerName(QStringLiteral("a]b [c")), "[a]]b [c]"},
+        {"quote in a delimited name", ddl::sqlServerName(QStringLiteral("a'b")), "[a'b]"},
+        {"bracket in a string", ddl::sqlServerString(QStringLiteral("a'b]c")), "N'a''b]c'"},
+        {"create database, both quotings",
+         ddl::sqlServerCreateDatabase(QStringLiteral("a]b"), QStringLiteral("C:\\a'b]c"), QStringLiteral("F")),
+         "CREATE DATABASE [a]]b] ON ( NAME = [F_dat], FILENAME = N'C:\\a''b]c\\F.mdf', SIZE = 30, "
+         "FILEGROWTH = 10 ) LOG ON ( NAME = [F_log], FILENAME = N'C:\\a''b]c\\F.ldf', SIZE = 30MB, "
+         "FILEGROWTH = 30MB ) COLLATE Turkish_CI_AS"},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(tc.produced, QString::fromUtf8(tc.expected)) << tc.what;
@@ -226,6 +233,11 @@
         {"VNuvestaDB", "C:\\VelkoraDB", "VNuvestaDB", true, "", true},
         {"x; DROP DATABASE y", "C:\\VelkoraDB", "VNuvestaDB", false, "", false},
         {"VNuvestaDB", "C:\\VelkoraDB", "a b", false, "", false},
+        // The quoted forms could carry these characters, but the names are still not plain.
+        {"Veri]1", "D:\\SQL", "Veri1", false, "", false},
+        {"Veri1", "D:\\SQL", "Veri'1", false, "", false},
+        // The database name is checked without a folder too.
+        {"a b", "", "", false, "", false},
     };
     for (const auto& tc : cases) {
         // Every case gets a new build, because the failure count in the report is compared with 0
@@ -406,6 +418,14 @@
               QStringLiteral("DELETE FROM Kx_1_1_T WHERE Kx_1_1_T.Kisa IS NOT NULL AND Kx_1_1_T.TID IS NOT NULL AND EXISTS "
                              "(SELECT 1 FROM Kx_1_1_T d WHERE d.Kisa=Kx_1_1_T.Kisa AND d.TID=Kx_1_1_T.TID AND "
                              "d.TID<Kx_1_1_T.TID)"));
+
+    // One key column and no prefix: each condition list has a single entry and nothing to join.
+    const CatalogIndex tekAlan{QStringLiteral("UX_T_Tek"), {QStringLiteral("Kisa")}, true};
+    EXPECT_EQ(ddl::createIndex(Kind::SqlServer, QString(), t, tekAlan),
+              QStringLiteral("CREATE UNIQUE INDEX UX_T_Tek ON T (Kisa) WHERE Kisa IS NOT NULL"));
+    EXPECT_EQ(ddl::removeDuplicates(QString(), t, tekAlan),
+              QStringLiteral("DELETE FROM T WHERE T.Kisa IS NOT NULL AND EXISTS "
+                             "(SELECT 1 FROM T d WHERE d.Kisa=T.Kisa AND d.TID<T.TID)"));
 }
 
 TEST(SchemaSqlTextTest, NamesThatAreNotPlainNeverReachDdl)
@@ -454,16 +474,20 @@
         EXPECT_EQ(b.report().failures.size(), b.report().failed);
         EXPECT_FALSE(r.status.isEmpty());
     }
-    // A prefix that is not a company-and-period prefix builds nothing.
-    SchemaBuild b(c, Kind::Local);
-    Recorded r;
-    record(b, r);
-    // The text begins with a valid prefix, so this fails if only the start is matched. The single
-    // failure counted below shows that the pass ends before the catalog's own bad entries are
-    // reached.
-    EXPECT_FALSE(b.TabloOlustur(QStringLiteral("Kx_1_1_; DROP TABLE x; --"), false));
-    EXPECT_TRUE(r.statements.isEmpty());
-    EXPECT_EQ(b.report().failed, 1);
+    // A prefix that is not a company-and-period prefix builds nothing. The first text begins with
+    // a valid prefix, so this fails if only the start is matched. The others lack one part each:
+    // the closing underscore, the period, the company number and the leading Kx.
+    const char* const prefixes[] = {"Kx_1_1_; DROP TABLE x; --", "Kx_1_1", "Kx_1_", "Kx__1_", "_1_1_"};
+    for (const char* prefix : prefixes) {
+        SchemaBuild b(c, Kind::Local);
+        Recorded r;
+        record(b, r);
+        EXPECT_FALSE(b.TabloOlustur(QString::fromUtf8(prefix), false)) << prefix;
+        EXPECT_TRUE(r.statements.isEmpty()) << prefix;
+        // The single failure shows that the pass ends before the catalog's own bad entries are
+        // reached.
+        EXPECT_EQ(b.report().failed, 1) << prefix;
+    }
 }
 
 // Sets its own executor instead of using record(), because one statement has to fail. It shows
@@ -496,5 +520,28 @@
     EXPECT_EQ(status.last(), QStringLiteral("Kurulum denetimi tamamlandı: 5 komut çalıştı, 1 komut hatalı."));
 }
 
+// A rejected index does not keep a company pass from creating the procedures that come after it.
+TEST(SchemaSqlTextTest, FailedIndexDoesNotStopTheProcedures)
+{
+    const SchemaCatalog c = smallCatalog();
+    SchemaBuild b(c, Kind::SqlServer);
+    QStringList run;
+    b.setExecutor([&run](const QString& sql, QString* error) {
+        run << sql;
+        if (sql.startsWith(QLatin1String("CREATE INDEX"))) {
+            *error = QStringLiteral("sunucu reddetti");
+            return false;
+        }
+        return true;
+    });
+    EXPECT_FALSE(b.TabloOlustur(QStringLiteral("Kx_1_2_"), false));
+    EXPECT_EQ(b.report().failed, 1);
+    EXPECT_EQ(b.report().failures,
+              QStringList{"CREATE INDEX Kx_1_2_IX_Hareket_Tutar ON Kx_1_2_Hareket (Tutar, Silindi) >> sunucu reddetti"});
+    // The rejected statement counts as issued.
+    EXPECT_EQ(b.report().statements, run.size());
+    EXPECT_EQ(run.last(), QStringLiteral("CREATE PROCEDURE Nvs_Kx_1_2_SP_Liste AS SELECT * FROM Kx_1_2_Hareket"));
+}
+
 }  // namespace
 }  // namespace vn::database::test
